The header of a venue or organisation profile goes wrong for some profiles. A profile with neither a type nor a city still gets an empty line under its name. The link to the parent venue misprints a name that contains an ampersand, reads just "Inside " when the name is missing or blank, and with a long name forces the header to be as wide as the whole label. Please leave out the empty line, and make the link show the name as written, read sensibly without one, and fit a narrow window with the full text still reachable.

The faults sit in two rows that buildHeader() makes: the type and city line, and the button that leads to the parent venue. Both take text from the profile and pass it to a widget without asking whether that widget can show it properly. The result is a header that looks right for a complete profile with a short, plain parent name and wrong for others.

The type and city line is the simpler case. typeAndCity() returns an empty string when both fields are empty, and its own comment says so. buildHeader() still passes that string to resourceLabel() and adds the label to the column. With type "" and city "" the header therefore holds an empty label, which takes up a line and one more gap of the column's spacing of 4. The address row in the same method is added only when there is an address, so the type and city line should follow the same rule.

The parent link has three separate faults. Its label is "Inside " followed by profile.parentName, set as the text of a QPushButton. In button text a single ampersand is not a character to draw: it marks the next character as the keyboard mnemonic. A parent called "R&D Hall" is therefore drawn as "Inside RD Hall", and the button also takes Alt+D as a shortcut on platforms with mnemonics. The user reads a wrong name and gets a shortcut that nobody chose.

The second fault is the missing name. The button depends only on profile.parentVenueId, and parentName is a separate QString that may be empty while the id is set. The label is then "Inside " with nothing after it. I could hide the button in that case, but the id is all that the click handler needs to push the venue's location, so hiding it would take away a working link. A label of "Inside another venue" keeps the link and is still true.

The third fault is width. QPushButton neither wraps nor shortens its text, its minimumSizeHint() equals its sizeHint(), and its horizontal size policy is Minimum. A long parent name therefore sets a lower bound on the width of the header's column. The header goes into a PublicResourcesPage, which holds a scroll area, so in a narrow window the content is probably pushed wider than the viewport or cut off at its edge.

For the ampersand, doubling it is Qt's documented way to get a literal one. I do this where the link's text is set, not in parentLinkLabel(), because the escaping belongs to the button and not to the wording. The unescaped label is needed again for the tooltip, where a doubled ampersand would be wrong. The other text buttons carry fixed labels such as "Open in Google Maps", which contain no ampersand, so they need no escaping.

For the width I consider replacing the text with an elided string whenever the button is resized. That would make text() depend on the window, which misleads screen readers and any test that reads the label, and changing the text also changes the size hint, so the layout could react to its own result. I prefer to keep text() complete and shorten only the copy in the style option while painting. A small QPushButton subclass, ParentVenueLink, does this. It has no Q_OBJECT because it adds no signals or slots, so to style sheets and findChild it is still a QPushButton.

The space for the shortened label should not depend on guesses about the padding of the "text" variant. I take the difference between sizeHint().width() and width(), and subtract it from the label's own width. If, for illustration, the hint is 520 pixels wide, the label accounts for 488 of them and the column offers 300, then 220 pixels are missing and the label gets 268. When nothing is missing, the button goes through QPushButton::paintEvent(), so a link that fits is painted exactly as it is now.

Painting alone does not help if the layout still refuses to shrink the button. The horizontal policy has to become Preferred, because a layout ignores minimumSizeHint() under Minimum and uses the full hint. minimumSizeHint() then lets the label shrink to about twelve average characters, which leaves "Inside " and the start of the name. A label that is already shorter than that keeps its full width, because the amount taken away is never negative.

Elision must also respect the doubled ampersands. elidedText() takes Qt::TextShowMnemonic, and with that flag it measures the pair as one drawn character and does not cut between its halves. The result still contains the pair, which the style then draws as a single ampersand. I use the same flag when I measure the label's natural width, since that is how QPushButton computes its own hint.

A shortened link needs a way to read the rest, so the button carries the full label as a tooltip while it is cut, and none while it fits. The resize event is the natural place for that. Tooltips may be interpreted as rich text, so I escape the label and wrap it in a qt tag. That makes the interpretation certain, and "R&D Hall" reads correctly there too.

The link can no longer come from profileTextButton(), which creates a plain QPushButton. I move the object name, variant and cursor into styleAsTextButton(), so that the link and the other buttons share one definition of the look. The parent link is the caller that passes std::nullopt as the icon. The channel, map and verified buttons all pass a glyph, so the parameter can be a plain char16_t and the comment about a button without an icon goes away.

Following the inputs through: a parentName of "R&D Hall" gives the text "Inside R&D Hall" today, drawn as "Inside RD Hall". Afterwards text() is "Inside R&&D Hall", drawn as "Inside R&D Hall" with no shortcut. A parentName of "" or "  " gives "Inside another venue" instead of "Inside " plus whatever blanks follow. An ordinary name keeps its text, and surrounding blanks are trimmed. The object name resourceProfileParent and the click handler stay, so the link pushes the same location as before.

Tests should pin down that resourceProfileTypeCity is absent when type and city are both empty, and still shows "Lyon" when only the city is set. For the link they should check the doubled ampersand in text(), an empty shortcut(), and the label for an empty name with the click still leading to the parent. A long name in a narrow parent should give a minimumSizeHint() narrower than the sizeHint(), and a tooltip that appears when the button is resized below its hint and disappears when it fits again.

@@ -4,12 +4,17 @@
  * a profile that does not exist, and showProfile(). That method hands the header from
  * buildHeader() and the shared repository to a new PublicResourcesPage, then hides the frame,
  * since the list page brings a scaffold and title of its own. The header's buttons act through
- * this page, whether they open an address or push another venue.
+ * this page, whether they open an address or push another venue. The link to a parent venue is a
+ * button class of its own, because it shows a name that can be long or hold any character.
  */
 #include "features/public_resources/presentation/pages/public_resource_profile_page.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -31,25 +36,83 @@
 
 namespace {
 
-// Makes a button of the "text" variant. Without an icon it shows its label alone, as the link to
-// the parent venue does.
-QPushButton *profileTextButton(const QString &label, std::optional<char16_t> icon, const QString &objectName,
-                               QWidget *parent)
-{
-    auto *button = new QPushButton(label, parent);
+// Gives a button its object name and the look of the "text" variant.
+void styleAsTextButton(QPushButton *button, const QString &objectName)
+{
     button->setObjectName(objectName);
     button->setProperty("kiruVariant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
-    if (icon) {
-        button->setIcon(AppIcons::glyphIcon(*icon, 16, AppColors::color(AppColors::kNavy)));
-        button->setIconSize(QSize(16, 16));
-    }
+}
+
+// Makes a button of the "text" variant with an icon in front of its label.
+QPushButton *profileTextButton(const QString &label, char16_t icon, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    styleAsTextButton(button, objectName);
+    button->setIcon(AppIcons::glyphIcon(icon, 16, AppColors::color(AppColors::kNavy)));
+    button->setIconSize(QSize(16, 16));
     return button;
 }
+
+// The link to the parent venue. Its label holds a name from the catalogue, so an "&" is shown as
+// written instead of marking a shortcut, and a label wider than the column ends in "…" with the
+// whole of it in the tooltip. text() always keeps the full label.
+class ParentVenueLink : public QPushButton {
+public:
+    ParentVenueLink(const QString &label, QWidget *parent)
+        : QPushButton(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")), parent), m_label(label)
+    {
+        // A button's own policy, Minimum, would keep the layout from going below the full width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestLabelChars;
+        hint.rwidth() -= qMax(0, labelWidth() - shortest);
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // The tag makes sure that the escaped label is read as rich text.
+        setToolTip(missingWidth() > 0 ? QStringLiteral("<qt>%1</qt>").arg(m_label.toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, labelWidth() - missing,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Room for "Inside " and the start of the name.
+    static constexpr int kShortestLabelChars = 12;
+
+    int labelWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    // How many pixels the button lacks to show its whole label; 0 or less when it fits.
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    QString m_label;
+};
 
 // Leaves out an empty part together with its separator. A profile with a type and the city Lyon
 // gives the type's label, " · " and "Lyon"; without a type it gives just "Lyon", and with neither
-// an empty string.
+// an empty string, for which the header has no line.
 QString typeAndCity(const PublicResourceProfile &profile)
 {
     QStringList parts;
@@ -58,6 +121,16 @@
     if (!profile.city.isEmpty())
         parts.append(profile.city);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The label of the link to the parent venue. The link needs only the parent's id, so it stays
+// useful when the name is missing and then speaks of "another venue".
+QString parentLinkLabel(const PublicResourceProfile &profile)
+{
+    const QString name = profile.parentName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Inside another venue");
+    return QStringLiteral("Inside ") + name;
 }
 
 } // namespace
@@ -134,8 +207,10 @@
         column->addSpacing(12);
     }
     column->addWidget(resourceLabel(profile.name, playfairTitle(24), QStringLiteral("resourceProfileName"), header));
-    column->addWidget(resourceLabel(typeAndCity(profile), openSansBody(AppColors::color(AppColors::kSlate)),
-                                    QStringLiteral("resourceProfileTypeCity"), header));
+    const QString typeCity = typeAndCity(profile);
+    if (!typeCity.isEmpty())
+        column->addWidget(resourceLabel(typeCity, openSansBody(AppColors::color(AppColors::kSlate)),
+                                        QStringLiteral("resourceProfileTypeCity"), header));
     if (!profile.isVenue) {
         // A button serves as a plain badge here. The chip variant replaces the text one set by the
         // helper, and with no focus, no hand cursor and no click handler it does nothing when
@@ -177,8 +252,8 @@
     // A venue inside another one links to it: a parentVenueId of 7 pushes "/resources/venues/7".
     // The id is copied out of the optional for the later click.
     if (profile.parentVenueId) {
-        auto *parentVenue = profileTextButton(QStringLiteral("Inside ") + profile.parentName, std::nullopt,
-                                              QStringLiteral("resourceProfileParent"), header);
+        auto *parentVenue = new ParentVenueLink(parentLinkLabel(profile), header);
+        styleAsTextButton(parentVenue, QStringLiteral("resourceProfileParent"));
         connect(parentVenue, &QPushButton::clicked, this, [this, id = *profile.parentVenueId] {
             appPush(this, QStringLiteral("/resources/venues/") + QString::number(id));
         });
